The saving tests repeat the same steps in several places. Relaunching on the store a kill leaves is written out twice in the fixture. Waiting for play after a kill is repeated in two tests, and so are the three reads that show no match is stored. Four tests spell out dropping the first piece and waiting for it to land. When one copy changes, the others can silently drift apart. State each of these once in the fixture and have those tests use it. What the tests check, and the seeds they launch with, must stay the same.

The fixture knows two ways to start the game again on a store that a kill leaves. KillAndLaunch opens the durable store, resets the world, moves the new store into place and calls Launch with a seed that defaults to 9. Resumed receives a store as an argument, resets the world, moves that store into place and calls LaunchToPlay(9). The middle of both functions is the same operation, and the order inside it matters, because the world borrows the store and has to be gone before the store is replaced.

The tests carry their own copies as well. Two of them follow KillAndLaunch with the same assertion on StepUntilPlaying. Four drop slot 0 at kFingerUnderBoardCentre and then step two seconds. Two read the saved board, the saved tray and the last score to show that no match is stored. None of this is wrong today. The weakness is that a rule such as "no saved match means these three keys are blank" has no single home, so a fourth key would have to be remembered in both tests.

I start with the relaunch. A function named Relaunch takes the store by value, resets the world, moves the store in and launches with seed 9. KillAndLaunch becomes a call to it with Durable(). The argument is evaluated before the body runs, so the durable store is still opened while the old world is alive, exactly as the local variable arranges it now. This ordering matters because the scene shuts down with its world, and anything that shutdown flushed would otherwise leak into what is supposed to be the state at the kill.

KillAndLaunch has a seed parameter, and I let it go. The fixture sits in an anonymous namespace, so nothing outside can depend on it, and the calls I am touching use the default. The value 9 then lives in one place, with the reason beside it: a saved match that fails to load must not be hidden by a fresh deal that happens to repeat the same tray. At present that reason stands only in Resumed.

For the tests that need play to have begun, RelaunchToPlay adds the assertion on StepUntilPlaying, and KillAndLaunchToPlay passes Durable() to it. Resumed uses RelaunchToPlay too, and then returns Now(), which is the same Position of the dumped scene that it spells out today. I keep plain KillAndLaunch alongside, because a relaunch that ends in an immediate loss has no reason to wait for play, and folding the wait into every relaunch would change what such a test observes.

Moving a fatal assertion into a helper has a known catch in GoogleTest: ASSERT_GT returns only from the function it stands in. In the two test bodies a failed wait currently ends the test on the spot. If I simply called the helper, the test would go on to read scores from a game that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test there. Resumed needs no wrapper, since its existing call to LaunchToPlay already behaves as a nested helper call does.

The second repeated step is the completed placement. Drop ends while gm().placingBlock() is still true, so a test that wants a landed piece has to step further, and four tests do so with the same two seconds. PlayFirstPiece does the drop and then the wait. I considered putting the wait into Drop itself, but Drop deliberately leaves the placement under way, and a test that interrupts a glide depends on that. A separate function keeps both uses available and makes the difference readable at the call.

I also considered a helper that launches and plays the piece in one go, since several of these tests launch just before. The score range test rules that out as the common form: it counts the cells of the piece in slot 0 between the launch and the drop. With a resumed score of 0 and a piece of 4 cells, expected is 4 whether the drop and the wait are two statements or one call, and the cell count is still taken before the piece leaves the tray.

The third step is the check for an absent match. ExpectNoSavedMatch takes a const engine::PreferenceStore& and makes the three reads with the same fallbacks as now: "x" for the two texts and -1 for the score. Those fallbacks matter, because a missing key must fail the check instead of passing as blank. The parameter is a store and not a call to Durable() inside, because the loss test also reads the high score from the same opened store and should keep looking at one snapshot.

Take a store with a blank board, a blank tray, a last score of 0 and a high score of 500. The loss test passes on it now and passes afterwards, with 500 still checked in the test itself, since it belongs to that scenario and not to the idea of an absent match. If the tray text were left behind instead, the board read would pass and the tray read would fail, before and after alike. Because these are EXPECT checks, the score would still be read and reported too.

One thing does change in a failing run: the reported line lies in the helper and not in the test. I accept that. GoogleTest prints the test name, the replay test makes the call just once, and the loss test already sets SCOPED_TRACE(seconds), so a failure there still says which moment it concerns. A macro would keep the caller's line, but it would be a heavy tool for three comparisons.

No new cases are needed, because the existing ones pin the behaviour that has to survive. The things to confirm when running them are that the resumed positions still equal the ones recorded before the kill, that the store at a loss and during a replay still holds no match, and that the best score is still there after a kill. No include has to change, since PreferenceStore comes in with the SQLite store's header and ASSERT_NO_FATAL_FAILURE belongs to GoogleTest.

@@ -86,19 +86,23 @@
     std::unique_ptr<engine::SqlitePreferenceStore> Durable() const {
         return std::make_unique<engine::SqlitePreferenceStore>(file);
     }
+    // The app is launched again on `left`, a store a kill left.
+    void Relaunch(std::unique_ptr<engine::SqlitePreferenceStore> left) {
+        world.reset();  // it borrows the store that goes
+        store = std::move(left);
+        Launch(9);  // another seed: a fresh deal would differ
+    }
+    void RelaunchToPlay(std::unique_ptr<engine::SqlitePreferenceStore> left) {
+        Relaunch(std::move(left));
+        ASSERT_GT(G().StepUntilPlaying(), 0);
+    }
     // The app is killed at this moment and launched again on what it left.
-    void KillAndLaunch(uint64_t seed = 9) {
-        auto durable = Durable();
-        world.reset();
-        store = std::move(durable);
-        Launch(seed);
-    }
-    // The position a launch on `left` (a store a kill left) starts with.
+    void KillAndLaunch() { Relaunch(Durable()); }
+    void KillAndLaunchToPlay() { RelaunchToPlay(Durable()); }
+    // The position a launch on `left` starts with.
     ordered_json Resumed(std::unique_ptr<engine::SqlitePreferenceStore> left) {
-        world.reset();
-        store = std::move(left);
-        LaunchToPlay(9);  // another seed: a fresh deal would differ
-        return Position(Quarn::DumpState(G().w.scene));
+        RelaunchToPlay(std::move(left));
+        return Now();
     }
     void SaveMatch(const std::string& board, const std::string& tray, int score) {
         store->SetString(Consts::PREFS_BOARD_SAVED_DATA, board);
@@ -124,6 +128,17 @@
         ASSERT_TRUE(gm().canPlaceBlock());
         gm().UnselectBlock(index, finger, false);
         ASSERT_TRUE(gm().placingBlock());
+    }
+    // Drops slot 0 on the middle of the board and lets the placement run to its end.
+    void PlayFirstPiece() {
+        Drop(0, kFingerUnderBoardCentre);
+        G().w.StepSeconds(2);
+    }
+    // `left` holds no match: no board, no tray and no score. The defaults tell a missing key.
+    static void ExpectNoSavedMatch(const engine::PreferenceStore& left) {
+        EXPECT_EQ(left.GetString(Consts::PREFS_BOARD_SAVED_DATA, "x"), "");
+        EXPECT_EQ(left.GetString(Consts::PREFS_BLOCK_SAVED_DATA, "x"), "");
+        EXPECT_EQ(left.GetInt(Consts::PREFS_LAST_SCORE, -1), 0);
     }
     Vec3 FingerOverCell(int x, int y) { return gm().board()->GetWorldPositionByGridIndex(x, y) - Vec3{0, Block::kLift, 0}; }
 
@@ -222,13 +237,10 @@
         SCOPED_TRACE(seconds);
         G().w.StepSeconds(seconds);
         auto left = Durable();
-        EXPECT_EQ(left->GetString(Consts::PREFS_BOARD_SAVED_DATA, "x"), "");
-        EXPECT_EQ(left->GetString(Consts::PREFS_BLOCK_SAVED_DATA, "x"), "");
-        EXPECT_EQ(left->GetInt(Consts::PREFS_LAST_SCORE, -1), 0);
+        ExpectNoSavedMatch(*left);
         EXPECT_EQ(left->GetInt(Consts::PREFS_HIGH_SCORE, -1), 500);
     }
-    KillAndLaunch();
-    ASSERT_GT(G().StepUntilPlaying(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillAndLaunchToPlay());
     EXPECT_EQ(Now()["cells"].size(), 0u) << "a new match, not the lost board with no score";
     EXPECT_EQ(Now()["score"], 0);
 }
@@ -242,8 +254,7 @@
 
 TEST_F(Saving, PausingDuringPlaySavesTheMatch) {
     LaunchToPlay();
-    Drop(0, kFingerUnderBoardCentre);
-    G().w.StepSeconds(2);
+    PlayFirstPiece();
     const ordered_json played = Now();
     ASSERT_GT(played["score"].get<int>(), 0);
     G().w.scene.Pause(true);
@@ -259,8 +270,7 @@
     store->SetInt(Consts::PREFS_HIGH_SCORE, 1);
     store->Flush();
     LaunchToPlay();
-    Drop(0, kFingerUnderBoardCentre);
-    G().w.StepSeconds(2);
+    PlayFirstPiece();
     const int best = gm().scoreController()->currentScore();
     ASSERT_GT(best, 1);
     auto* popup = G().w.scene.FindObjectOfType<Quarn::GUIPausePopup>();
@@ -276,23 +286,18 @@
         EXPECT_EQ(gm().header()->_highScoreText->text(), std::to_string(best));
         EXPECT_EQ(Durable()->GetInt(Consts::PREFS_HIGH_SCORE, -1), best) << "and made durable with the replay";
     }
-    KillAndLaunch();
-    ASSERT_GT(G().StepUntilPlaying(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillAndLaunchToPlay());
     EXPECT_EQ(gm().scoreController()->highScore(), best);
 }
 
 TEST_F(Saving, AReplayLeavesNoHalfOfTheAbandonedMatchBehind) {
     LaunchToPlay();
-    Drop(0, kFingerUnderBoardCentre);
-    G().w.StepSeconds(2);
+    PlayFirstPiece();
     G().w.scene.Focus(false);  // the match is saved
     G().w.scene.Focus(true);
     gm().Replay(Quarn::PreloadGameType::CLASSIC);
     G().w.Step(2);  // killed while the board wipes
-    auto left = Durable();
-    EXPECT_EQ(left->GetString(Consts::PREFS_BOARD_SAVED_DATA, "x"), "");
-    EXPECT_EQ(left->GetString(Consts::PREFS_BLOCK_SAVED_DATA, "x"), "");
-    EXPECT_EQ(left->GetInt(Consts::PREFS_LAST_SCORE, -1), 0);
+    ExpectNoSavedMatch(*Durable());
 }
 
 // --- stored numbers are read within their range ---
@@ -317,8 +322,7 @@
     EXPECT_EQ(score.currentScore(), c.score);
     EXPECT_EQ(score.highScore(), c.high);
     const int cells = int(gm().spawner()->GetBlock(0)->elementTransforms().size());
-    Drop(0, kFingerUnderBoardCentre);
-    G().w.StepSeconds(2);
+    PlayFirstPiece();
     const int expected = c.afterDrop < 0 ? c.score + cells : c.afterDrop;
     EXPECT_EQ(score.currentScore(), expected);
     G().w.scene.Focus(false);
